On the camera settings screen nothing shows whether left and right will change the camera type or the follow target. Please make the line they act on stand out, and grey the follow target while the cursor cannot go there.

The cursor must also survive the question about dropping changes. Today, after staying, the lines remain hidden until the next input redraws them, and the cursor can be stuck on the target line when the kept type has none. While the question is up, the direction and zoom buttons should not move the cursor or change values out of sight.

The cursor on this screen is `gWork.row`, where 0 is the camera type and 1 is the follow target. `camsRow` changes it and then calls `camsDraw`, but the part of the draw that finishes the three value lines only sets their visibility. Nothing there depends on the row, so pressing up or down produces the same picture as before. The player learns which value is selected only by pressing left or right and seeing what moved.

The simplest honest signal is the colour of the line itself. `wgtTextSetColor` takes a text widget and four colour bytes, and the lines are already text widgets. The alternative I considered is a pair of arrow sprites beside the selected line. That needs the width of the text and its alignment inside the line's rectangle, and I would be guessing at the alignment. Putting brackets into the string would change the texts themselves, which I want to leave alone.

The selected line becomes yellow, with the values 255, 214, 64. A line that is neither selected nor closed to the cursor has to keep the look it has today, and I do not want to assume that this look is white. `setLine` therefore copies the `colour` bytes of a text right after `PauseTextNewStr` creates it, and the draw gives those bytes back to the plain lines. All the lines come from that same call, so one remembered colour is enough.

`PauseTextNewStr` may return null, so the copy happens only when a text exists. The loop in `camsDraw` likewise skips a missing text before it sets visibility and colour. The initial value of the remembered colour is white, but a plain line never actually shows it, because a line can only be coloured after it has been created, and its creation overwrites that value.

Besides plain and selected there is a third state. `camsRow` refuses to move for type 12, with fewer than one user, when changes are refused, and from `menuKind` 16 upwards. In the last three cases the target line can still show a value, so the player sees a setting that the cursor will not reach, with no hint why. Grey says this well enough. With type 12 the line is probably blank, so its colour does not matter there.

For that the draw needs the same rule that `camsRow` applies. I move the rule into `targetRowOpen` and let both use it, so that a line cannot look reachable while the handler refuses it. The four conditions are kept with the same bounds: type not 12, at least one user, no refusal, and `menuKind` below 16. A press of up or down on the open screen, with no question showing, is accepted in the same cases as now.

The selected line is decided before the grey one. If the row is 1 while the target is closed to the cursor, left and right still act on the target, so yellow is the truthful colour. Testing in the other order would leave no line marked at all, which is the condition I am trying to remove.

That combination can really occur today. `camsDialogNo` puts the stored type, zoom and target back and leaves the row untouched. Suppose the stored type is 12, the player has stepped to type 0, moved down to the target, and then cancels and chooses to stay. The present code ends with `cameraType` 12 and row 1. Up and down then return 1 without moving, because the type is 12, and left and right probably keep changing a target that is not displayed. The type cannot be reached again before the screen is left.

With the new code the same steps end with `cameraType` 12 and row 0, since `camsDialogNo` sends the cursor back whenever `targetRowOpen` is false after the values are restored. The draw that follows colours the type line. If the restored type is 0, one user plays and nothing is refused, the row stays 1 and the player continues where they were. I do this in the answer rather than in `camsDraw`, because a draw should not move the cursor as a side effect.

The question window causes the second problem. While `gWork.ask` is set, the draw hides the three lines. `askClose` only starts the closing and leaves the pointer set, so the draw made by `camsDialogNo` still hides them. Some frames later `mnMsgWinGetStat` gives 4 and `askStep` deletes the window and clears the pointer, but it does not draw. Today the visibility of the lines is then still 0, and it stays 0 until another input causes a draw.

`askStep` now calls `camsDraw` once the window has gone by itself, so in that same frame the lines get visibility 1 and their colours. The draw must not happen when `now` is true. `camsClose` uses that path after the texts have been freed, and a draw there would create them again just as the screen ends. I considered clearing `gWork.ask` as soon as the closing starts, but then nobody would update or delete the window.

The draw after deletion covers one more sequence. The player can stay, change a value while the window is still closing, and cancel again. `askOpen` probably does nothing while a window exists, so the new question would have no window once the old one is gone. `confirmOpen` is 1 by then, and the draw from `askStep` can open a fresh window for it.

The last part concerns input under the question. `camsRow` and the four type and zoom handlers test `gOpen` and `closing` but not `confirmOpen`, so up, down, left and right and the zoom buttons still work on hidden lines. The row would then come back in another place than the player left it. `linesTakeInput` adds the missing condition for these five handlers. It deliberately ignores a window that is only closing: the answer has been given by then, and input is accepted as it is today. `camsStep` and `camsZoom` themselves stay unchanged, so code that calls them directly gets the same results.

A test should move the row with one user and a type other than 12, and check that the yellow colour passes from the first text to the third and back. It should store type 12, reach the target line with type 0, cancel and stay, and expect row 0. It should also run `camsPreviewStep` until the window is gone and find the three lines visible. While the question is up, `camsTypeNext` and `camsZoomUp` should leave the values alone, and `camsRow` should leave the row alone.

@@ -4,6 +4,8 @@
  * copies them to the store and the match camera, while camsCancel compares them with the store and
  * asks before dropping a change. camsOpen registers the pad handlers and hands over
  * camsPreviewStep, which runs each frame, together with camsClose, which tears everything down.
+ * The line that left and right act on is coloured; while the question is up the lines are hidden
+ * and take no input.
  * Leaving only sets closing and redraw; camsPreviewStep then waits some quiet frames before it
  * reports the end. gWork is meaningful only while gOpen is set.
  */
@@ -119,6 +121,33 @@
     return false;
 }
 
+// Whether the direction and zoom buttons reach the lines. While the question is up the lines are
+// hidden, so neither the cursor nor a value may move behind it.
+bool linesTakeInput() { return gOpen && !gWork.closing && !gWork.confirmOpen; }
+
+// Whether the cursor may go to the follow target's line. camsRow moves by this rule and
+// lineColour shows it, so the line never looks open while the handler refuses it.
+bool targetRowOpen() {
+    const PauseState* p = pauseState();
+    return p->cameraType != 12 && PauseUserCount() >= 1 && !gWork.refused && p->menuKind < 16;
+}
+
+constexpr u8 kChosenColour[4] = {255, 214, 64, 255};
+constexpr u8 kShutColour[4] = {128, 128, 128, 255};
+// The colour a text is made with, taken over by setLine. All lines come from the same call, so
+// one colour serves them all.
+u8 gPlainColour[4] = {255, 255, 255, 255};
+
+// The colour of value line i: 0 type, 1 zoom, 2 follow target. The zoom has buttons of its own
+// and is never under the cursor. The chosen line is tested first, since left and right act on it
+// even if the cursor could not go there now.
+const u8* lineColour(int i) {
+    const int chosen = gWork.row == 1 ? 2 : 0;
+    if (i == chosen) return kChosenColour;
+    if (i == 2 && !targetRowOpen()) return kShutColour;
+    return gPlainColour;
+}
+
 // A value moved: its cue, the preview restarts and the texts follow.
 void valueChanged() {
     cue(kSoundMenuChange);
@@ -165,14 +194,16 @@
     if (gWork.ask && mnMsgWinGetStat(gWork.ask) < 3) mnMsgWinClose(gWork.ask);
 }
 
-// Each frame: the window steps and goes once it has closed.
+// Each frame: the window steps and goes once it has closed. The lines it hid are drawn again then,
+// and a question asked while it was closing gets a new window from the same draw. With now set the
+// screen is ending and its texts are already freed, so nothing may be drawn.
 void askStep(bool now) {
     if (!gWork.ask) return;
     mnMsgWinUpdate(gWork.ask);
-    if (now || mnMsgWinGetStat(gWork.ask) == 4) {
-        mnMsgWinDelete(gWork.ask);
-        gWork.ask = nullptr;
-    }
+    if (!now && mnMsgWinGetStat(gWork.ask) != 4) return;
+    mnMsgWinDelete(gWork.ask);
+    gWork.ask = nullptr;
+    if (!now) camsDraw();
 }
 
 // The root and the text are made on first use, so y counts only when line i is created; later
@@ -187,6 +218,9 @@
     f32 rect[4];
     pauseLineRect(y, rect);
     gWork.texts[i] = PauseTextNewStr(gWork.root[1], 0.0f, rect, kPauseLayer, s);
+    // Read before camsDraw colours the line, so that a plain line can get its own colour back.
+    if (const Widget* t = gWork.texts[i])
+        std::memcpy(gPlainColour, static_cast<const WgtText*>(t)->colour, sizeof gPlainColour);
 }
 
 }  // namespace
@@ -252,8 +286,11 @@
     else askClose();
     // The window stands over the values; the line under them asks only when
     // the window could not be made.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        if (!gWork.texts[i]) continue;
         wgtSetVisible(gWork.texts[i], gWork.ask ? 0 : 1);
+        wgtTextSetColor(gWork.texts[i], lineColour(i));
+    }
     setLine(3, gWork.confirmOpen && !gWork.ask ? question() : " ", 60.0f);
     const char* type = gWork.texts[0] ? wgtTextGetString(gWork.texts[0]) : nullptr;
     logf("camera settings: \"%s\", zoom %d, target %d", type ? type : "",
@@ -362,39 +399,39 @@
     return 2;
 }
 
-// Stay: the stored values come back.
+// Stay: the stored values come back. Type 12 may be among them, and camsRow would not move the
+// cursor away from the target's line then, so it returns to the type's line here.
 int camsDialogNo() {
     PauseState* p = pauseState();
     storedValues(&p->cameraType, &p->zoom, &p->followTarget);
     gWork.confirmOpen = 0;
+    if (!targetRowOpen()) gWork.row = 0;
     camsDraw();
     cue(kSoundMenuDecide);
     return 1;
 }
 
 int camsRow(int, int bit, int, int) {
-    if (!gOpen || netBusy() || gWork.closing) return 1;
-    const PauseState* p = pauseState();
-    if (p->cameraType == 12 || PauseUserCount() < 1 || gWork.refused || p->menuKind >= 16) return 1;
+    if (!linesTakeInput() || netBusy() || !targetRowOpen()) return 1;
     gWork.row = gmoStepValue(gWork.row, 2, bit == MN_EV_UP ? -1 : 1);
     camsDraw();
     return 1;
 }
 
 int camsTypePrev(int, int, int, int) {
-    if (gOpen && !gWork.closing) camsStep(-1);
+    if (linesTakeInput()) camsStep(-1);
     return 1;
 }
 int camsTypeNext(int, int, int, int) {
-    if (gOpen && !gWork.closing) camsStep(1);
+    if (linesTakeInput()) camsStep(1);
     return 1;
 }
 int camsZoomDown(int, int, int, int) {
-    if (gOpen && !gWork.closing) camsZoom(-1);
+    if (linesTakeInput()) camsZoom(-1);
     return 1;
 }
 int camsZoomUp(int, int, int, int) {
-    if (gOpen && !gWork.closing) camsZoom(1);
+    if (linesTakeInput()) camsZoom(1);
     return 1;
 }
 
